The splash window's tests leave documented behaviour unchecked, and one of them covers centring, fonts, staying up and the time-out together, so a single failure can hide the rest. Centring on the owner, underlined text, the drawing of the text and a key colour whose three parts are all 65535 have no check of their own. If the splash that should ignore input did close, the test could crash instead of failing. Please give each of these behaviours its own clear check and keep everything that is checked today. The splash itself must not change.

The weak spot is `SplashCentresShowsAndTimesOut`. It creates a self-deleting splash called `kept`, then a stack splash called `odd`, tests the text font on `odd`, waits 100 ms to see that `kept` is still there, hides it, and finally creates `timed` with a limit of 50 ms. These are four separate behaviours under one name. `ASSERT_TRUE(kept)` stands in the middle, so if the first window vanished early, the check of the time-out would never run.

The second problem is coverage. The header of `CSplashScreenEx` documents six style bits and three font bits. The present lines use style 15, which is the first four bits together, and the numbers 8 and 32. Bit 16, centring on the owner, does not occur in them. For fonts only styles 0 and 3 are tried, so underline is only ever checked to be off, and a `SetTextFont` that ignored bit 4 altogether would pass.

The third problem is the safety of `staying` in `SplashHidesOnInputOnlyWithStyle32`. That window lives on the stack and receives a key and a click, and events are processed after that. Only on the last line of the test is `Qt::WA_DeleteOnClose` turned off. If a regression made it close on input, Qt would probably delete a stack object before `EXPECT_TRUE(staying.isVisible())` is reached. The test program would then crash at exactly the moment when a readable failure is needed.

I solve the third problem with a small subclass, `CStackSplash`, whose constructor turns the attribute off straight away and passes a time limit of 0. The alternative is to repeat the `setAttribute` call after each stack splash, as is done for `odd`. That repetition is what went wrong with `staying`, where the call ended up in the wrong place. With a type for it, a new stack splash cannot forget the call. The self-deleting windows stay plain `CSplashScreenEx` objects held by a `QPointer`, because there the deletion is the thing under test.

I also replace raw style numbers with the names from the `Style` enumeration in the windows I touch. Style 15 becomes `kFadingStyle`, built from `FadeIn`, `FadeOut`, `Shadow` and `CenterScreen`, that is 1 + 2 + 4 + 8. The value handed to the constructor is the same, so the windows behave as before. The gain is that a reader sees which bits are left out, namely `CenterOwner` and `HideOnInput`.

The screen-centring test keeps both existing comparisons. The picture of 200 by 100 is still compared by its centre, and the one of 201 by 101 is still compared by its exact position with halves rounded down. I add a size comparison for the first one, because a window of another size could share the same centre. The `screen` rectangle now comes from `even`, which takes the place of `kept` in this test.

For centring on the owner I place a window at (120, 80) with a size of 400 by 300. Its centre in Qt's integer arithmetic is (319, 229). A splash of 200 by 100 centred on it starts at (220, 180), and its centre is (319, 229) as well. The sizes are even on purpose, so that rounding cannot produce a difference of one pixel. The test first asserts that the owner's centre is not the screen's centre; otherwise a splash that wrongly centred on the screen would pass too.

The font test keeps its two fixed examples: 100 tenths give 10.0 points without bold, and 120 tenths with style 3 give 12.0 points with bold and italic but no underline. After that it goes through styles 0 to 7 and compares bold with bit 1, italic with bit 2 and underline with bit 4. Style 4, for example, has to give underline alone, a case that the present lines never try. Each style gets a new window, so that one iteration does not depend on what the previous one left in the font.

The text itself is checked by painting. The present lines call `SetText` only before a screenshot, which shows a person the result but fails for no wrong pixel. I render the window into an image of a fixed format and count the pixels that differ from the background colour. Before `SetText` the count over the whole dark blue window must be 0. Afterwards it must still be 0 in the upper half, and it must be above 0 in the lower half, where the text rectangle lies. I compare no glyph shapes, because those depend on the installed fonts.

For the key colour, the present test sets the parts 65535, 0 and 255 and expects no mask. The header describes the case where all three parts are 65535, and the only window that uses it, `timed`, never has its mask checked. I put the mask back with the real key first and assert that it is there. Only then do I pass `kNoKey` three times. Without that intermediate step the mask would be empty already, and the new check would prove nothing.

`KeyMask` gets two more cases on the picture of 4 by 4. A key of (254, 0, 255) differs from the painted pixel by one step in red, so no pixel has it and the region must be empty. With the whole top row keyed as well, the bounding rectangle must be (0, 1, 4, 3). The existing example has its hole inside the picture, so its bounding rectangle remains the full 4 by 4 and says nothing about a keyed edge.

In the input test I run the windows without the `HideOnInput` bit for style 0, for `CenterScreen` and for `kFadingStyle`. Today only style 8 is tried, and the key and the click share one check at the end. With a check after each input, the failure message tells which style and which input closed the window. The click still follows the key on the same window, so the old sequence is covered too. Events are still processed before each check, because a close that is merely posted would not show yet.

The time-out gets its own test with the same 50 ms limit and the same 5000 ms to wait. I do not check that the splash survives for a minimum time, because a coarse timer or a busy machine could make such a check fail now and then. In the test without a limit, the 100 ms wait, the visibility check, the check that animation is unavailable and the final `Hide` all remain. Only the comment that refers to the splash made further down has to change, since that splash now lives in another test.

The start-up picture also gets one short check: the window has the size of the picture although its corners are masked away. The mask changes the shape and not the size, and centring depends on that size. All the work stays within the tests, and `CSplashScreenEx` needs no change for it. What remains to be confirmed by running is that the owner case behaves on the platform the tests use as the header describes it. I expect that it does, because both windows are placed in screen coordinates.

@@ -4,7 +4,8 @@
  * message boxes are answered and counted by a spy. The AppDialogs fixture provides the application
  * object, the string table and a temporary folder for UserSetting.ini. Windows that delete
  * themselves are watched through QPointer while events are pumped, because a plain pointer would
- * be left dangling. The last test stands outside the fixture and makes its own preparations.
+ * be left dangling. A splash on the stack is a CStackSplash, which Qt does not delete on closing.
+ * The last test stands outside the fixture and makes its own preparations.
  */
 #include "client/app/ui/AppDialogs.h"
 #include "client/app/LanguageChoice.h"
@@ -211,6 +212,37 @@
     return picture;
 }
 
+// The style bits of the splash without the owner's (16) and the one for input (32).
+constexpr int kFadingStyle = CSplashScreenEx::FadeIn | CSplashScreenEx::FadeOut
+                             | CSplashScreenEx::Shadow | CSplashScreenEx::CenterScreen;
+
+// A splash for the stack, without a time limit. Qt must not delete it on closing, so that is
+// switched off before the window can get any event.
+class CStackSplash : public CSplashScreenEx
+{
+public:
+    explicit CStackSplash(int style, QWidget *owner = nullptr)
+        : CSplashScreenEx(u"t"_qs, style, 0, owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+};
+
+// How many pixels in a part of the window have another colour than the given one.
+int PixelsUnlike(QWidget &window, const QRect &part, const QColor &colour)
+{
+    QImage image(window.size(), QImage::Format_RGB32);
+    // A new image starts with undefined content, just as a pixmap does.
+    image.fill(Qt::black);
+    window.render(&image);
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += image.pixel(x, y) != colour.rgb() ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(AppDialogs, SplashKeyColourShapesTheWindow)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -226,47 +258,111 @@
     EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 4, 4));
     // No keyed pixel, or no key colour at all: no mask.
     EXPECT_TRUE(CSplashScreenEx::KeyMask(image, QColor(0, 255, 0)).isEmpty());
-
-    CSplashScreenEx splash(u"t"_qs, 0, 0);
+    // A colour next to the painted one is not the key either.
+    EXPECT_TRUE(CSplashScreenEx::KeyMask(image, QColor(254, 0, 255)).isEmpty());
+    // With the whole top row keyed the shape begins one row lower.
+    QImage banded = image;
+    for (int x = 0; x < 4; ++x)
+        banded.setPixel(x, 0, qRgb(255, 0, 255));
+    EXPECT_EQ(CSplashScreenEx::KeyMask(banded, QColor(255, 0, 255)).boundingRect(),
+              QRect(0, 1, 4, 3));
+
+    CStackSplash splash(0);
     splash.SetBitmap(QPixmap::fromImage(image), 255, 0, 255);
     EXPECT_FALSE(splash.mask().isEmpty());
     // 65535 is outside the 0 to 255 of a colour part and so means no key colour. Setting this
     // picture also has to drop the mask left by the one before.
     splash.SetBitmap(QPixmap::fromImage(image), 65535, 0, 255);
     EXPECT_TRUE(splash.mask().isEmpty());
-}
-
-TEST_F(AppDialogs, SplashCentresShowsAndTimesOut)
-{
-    // Made with new because the splash destroys itself when it closes; the QPointer then turns
-    // null, which is how the test sees it.
-    QPointer<CSplashScreenEx> kept = new CSplashScreenEx(u"t"_qs, 15, 0);
-    kept->SetBitmap(Picture(200, 100, Qt::darkBlue), 255, 0, 255);
-    kept->Show();
-    const QRect screen = kept->screen()->geometry();
-    EXPECT_EQ(kept->geometry().center(), screen.center());
+    // The same with all three parts at 65535. The mask is put back first, so that there is one to
+    // drop.
+    splash.SetBitmap(QPixmap::fromImage(image), 255, 0, 255);
+    ASSERT_FALSE(splash.mask().isEmpty());
+    const int none = CSplashScreenEx::kNoKey;
+    splash.SetBitmap(QPixmap::fromImage(image), none, none, none);
+    EXPECT_TRUE(splash.mask().isEmpty());
+}
+
+TEST_F(AppDialogs, SplashCentresOnTheScreen)
+{
+    CStackSplash even(kFadingStyle);
+    even.SetBitmap(Picture(200, 100, Qt::darkBlue), 255, 0, 255);
+    even.Show();
+    const QRect screen = even.screen()->geometry();
+    EXPECT_EQ(even.size(), QSize(200, 100));
+    EXPECT_EQ(even.geometry().center(), screen.center());
     // A picture of odd size too is centred to the pixel, as the screen's size allows.
-    CSplashScreenEx odd(u"t"_qs, 8, 0);
-    // This one lives on the stack, so Qt must not delete it on closing.
-    odd.setAttribute(Qt::WA_DeleteOnClose, false);
+    CStackSplash odd(CSplashScreenEx::CenterScreen);
     odd.SetBitmap(Picture(201, 101, Qt::darkBlue), 255, 0, 255);
     odd.Show();
     // The halves are rounded down: on a screen of 1920 by 1080 the offset is 859 and 489.
     EXPECT_EQ(odd.pos(),
               screen.topLeft() + QPoint((screen.width() - 201) / 2, (screen.height() - 101) / 2));
-    // The text font: the default face at 10 points; the style bits.
-    odd.SetTextFont(QString(), 100, 0);
-    // The size is given in tenths of a point, so 100 is 10 points and 120 is 12.
-    EXPECT_EQ(odd.font().pointSizeF(), 10.0);
-    EXPECT_FALSE(odd.font().bold());
-    odd.SetTextFont(QString(), 120, 3);
-    EXPECT_EQ(odd.font().pointSizeF(), 12.0);
+}
+
+TEST_F(AppDialogs, SplashCentresOnItsOwner)
+{
+    QWidget owner;
+    owner.setGeometry(120, 80, 400, 300);
+    owner.show();
+    // With both centres in one place, a splash centred on the screen would pass too.
+    ASSERT_NE(owner.geometry().center(), owner.screen()->geometry().center());
+    CStackSplash splash(CSplashScreenEx::CenterOwner, &owner);
+    splash.SetBitmap(Picture(200, 100, Qt::darkBlue), 255, 0, 255);
+    splash.Show();
+    EXPECT_EQ(splash.geometry().center(), owner.geometry().center());
+}
+
+TEST_F(AppDialogs, SplashTextFontSizeAndStyle)
+{
+    CStackSplash splash(0);
+    // The default face. The size is given in tenths of a point, so 100 is 10 points and 120 is 12.
+    splash.SetTextFont(QString(), 100, 0);
+    EXPECT_EQ(splash.font().pointSizeF(), 10.0);
+    EXPECT_FALSE(splash.font().bold());
+    splash.SetTextFont(QString(), 120, 3);
+    EXPECT_EQ(splash.font().pointSizeF(), 12.0);
     // Style 3 sets bold and italic together and leaves underline off.
-    EXPECT_TRUE(odd.font().bold() && odd.font().italic() && !odd.font().underline());
+    EXPECT_TRUE(splash.font().bold() && splash.font().italic() && !splash.font().underline());
+    // Each bit sets its own property and no other, in all eight combinations.
+    for (int style = 0; style < 8; ++style) {
+        CStackSplash styled(0);
+        styled.SetTextFont(QString(), 100, style);
+        EXPECT_EQ(styled.font().bold(), (style & 1) != 0) << style;
+        EXPECT_EQ(styled.font().italic(), (style & 2) != 0) << style;
+        EXPECT_EQ(styled.font().underline(), (style & 4) != 0) << style;
+    }
+}
+
+TEST_F(AppDialogs, SplashDrawsTheTextInItsRectangle)
+{
+    CStackSplash splash(CSplashScreenEx::CenterScreen);
+    splash.SetBitmap(Picture(200, 100, Qt::darkBlue), 255, 0, 255);
+    const QRect upper(0, 0, 200, 50);
+    const QRect lower(0, 50, 200, 50);
+    splash.SetTextRect(lower);
+    splash.SetTextColor(Qt::white);
+    splash.SetTextFormat(Qt::AlignHCenter);
+    splash.SetTextFont(QString(), 100, 0);
+    splash.Show();
+    // Without a text there is the picture alone.
+    EXPECT_EQ(PixelsUnlike(splash, splash.rect(), Qt::darkBlue), 0);
+    splash.SetText(u"Initializing"_qs);
+    EXPECT_EQ(PixelsUnlike(splash, upper, Qt::darkBlue), 0);
+    EXPECT_GT(PixelsUnlike(splash, lower, Qt::darkBlue), 0);
+}
+
+TEST_F(AppDialogs, SplashWithoutATimeOutStaysUntilHide)
+{
+    // Made with new because the splash destroys itself when it closes; the QPointer then turns
+    // null, which is how the test sees it.
+    QPointer<CSplashScreenEx> kept = new CSplashScreenEx(u"t"_qs, kFadingStyle, 0);
+    kept->SetBitmap(Picture(200, 100, Qt::darkBlue), 255, 0, 255);
+    kept->Show();
     QElapsedTimer waited;
     waited.start();
     // A time limit of 0 means the splash does not go by itself, so it must still be there after
-    // 100 ms. The one made below with 50 goes without a call to Hide.
+    // 100 ms.
     ProcessEventsUntil([&] { return waited.elapsed() > 100; });
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->isVisible());
@@ -274,8 +370,12 @@
     EXPECT_FALSE(kept->m_bAnimationAvailable);
     kept->Hide();
     EXPECT_TRUE(ProcessEventsUntil([&] { return kept.isNull(); }, 2000));
-
-    QPointer<CSplashScreenEx> timed = new CSplashScreenEx(u"t"_qs, 8, 50);
+}
+
+TEST_F(AppDialogs, SplashTimeOutClosesItWithoutHide)
+{
+    const int style = CSplashScreenEx::CenterScreen;
+    QPointer<CSplashScreenEx> timed = new CSplashScreenEx(u"t"_qs, style, 50);
     timed->SetBitmap(Picture(20, 20, Qt::white), 65535, 65535, 65535);
     timed->Show();
     EXPECT_TRUE(ProcessEventsUntil([&] { return timed.isNull(); }, 5000));
@@ -285,7 +385,8 @@
 {
     // Each turn needs a new splash, since the first key or click already destroys it.
     for (const bool byKey : {true, false}) {
-        QPointer<CSplashScreenEx> splash = new CSplashScreenEx(u"t"_qs, 32, 0);
+        const int style = CSplashScreenEx::HideOnInput;
+        QPointer<CSplashScreenEx> splash = new CSplashScreenEx(u"t"_qs, style, 0);
         splash->SetBitmap(Picture(20, 20, Qt::white), 255, 0, 255);
         splash->Show();
         if (byKey)
@@ -294,16 +395,20 @@
             QTest::mouseClick(splash.data(), Qt::LeftButton);
         EXPECT_TRUE(ProcessEventsUntil([&] { return splash.isNull(); }, 2000)) << byKey;
     }
-    CSplashScreenEx staying(u"t"_qs, 8, 0);
-    staying.SetBitmap(Picture(20, 20, Qt::white), 255, 0, 255);
-    staying.Show();
-    QTest::keyClick(&staying, Qt::Key_A);
-    QTest::mouseClick(&staying, Qt::LeftButton);
-    // A close that was only posted would not show yet, so the events are handled before the window
-    // is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(staying.isVisible());
-    staying.setAttribute(Qt::WA_DeleteOnClose, false);
+    // None of the other bits makes the splash react to input.
+    for (const int style : {0, int(CSplashScreenEx::CenterScreen), kFadingStyle}) {
+        CStackSplash staying(style);
+        staying.SetBitmap(Picture(20, 20, Qt::white), 255, 0, 255);
+        staying.Show();
+        // A close that was only posted would not show yet, so the events are handled before the
+        // window is checked.
+        QTest::keyClick(&staying, Qt::Key_A);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(staying.isVisible()) << "key, style " << style;
+        QTest::mouseClick(&staying, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(staying.isVisible()) << "click, style " << style;
+    }
 }
 
 TEST_F(AppDialogs, ClientSplashScreenshot)
@@ -320,6 +425,8 @@
     splash.SetTextFont(QString(), 100, 0);
     splash.SetText(u"Initializing elements of window"_qs);
     splash.Show();
+    // The mask cuts the shape only; the window keeps the size of the whole picture.
+    EXPECT_EQ(splash.size(), picture.size());
     // The rounded corners are keyed out.
     EXPECT_FALSE(splash.mask().contains(QPoint(0, 0)));
     // A point near the middle of the picture, to show that only the keyed parts are cut away.
